Every book the book leafing tests build consists of chapter 1 only, because the fixture gives all its verse records that chapter. The chapter in a page label or in the left page's place is therefore never anything but 1, and a wrong chapter number there could go unnoticed.

The tests should also cover books with several chapters: the first spread, a chapter that begins on the left page, one that begins on the right page, and the last spread. Both labels and the left page's chapter and verse should be checked. Existing tests keep their one-chapter books and their expectations.

The fixture bookOf() builds its verse records with a literal 1 as the chapter and a verse number that grows through the whole book. Whatever page count a test asks for, the result is one long chapter. In a ten-page book, page 5 starts at 400 inside verse 8, and page 7 holds verse 13 at 605, both in chapter 1. The book is valid, but it exercises only half of what a ChapterVerse carries.

That matters because the label text and leftPlace both name a chapter. If the label code wrote a constant 1, or paired the right verse with the chapter of a neighbouring record, a book made by this fixture could not reveal it. The interesting positions are those where a chapter changes near a page boundary, since the left label looks back to the record holding the page's start, while the right label looks ahead to the next spread.

I want the fixture to take the chapter length in pages as an optional last argument, with 0 meaning one chapter for the whole book. With 0, the chapter stays 1 and the verse is still computed from i, so calls that pass only a count, or a count and withVerses, get the same records as now. opened() needs the same argument to pass it on. Page positions and verse positions do not depend on it, so the arithmetic of 100 characters a page and a verse every 50 remains valid for all books.

The alternative is to build a separate list of verse records by hand inside the new test. That would repeat the page table and the offsets 5 and 55, and a reader would have to check a second layout. Counting chapters in verses rather than pages is also possible, but the cases are about where a chapter begins relative to a spread, and a page count expresses that directly: two pages make each chapter start on a left page, and three pages make some start on a right page.

Take a ten-page book with two pages per chapter and ask for position 420. The fixture today can only give the records 1.8 at 355 and 1.13 at 605, so the labels are "<< 1.Mose 1.8 [5]" and "1.Mose 1.13 >> [6]". With two-page chapters the same positions hold 2.4 and 4.1, so I expect "<< 1.Mose 2.4 [5]" and "1.Mose 4.1 >> [6]". The page's own first verse is 3.1 at 405, so this one spread distinguishes three chapters, and picking the wrong record shows up at once.

With three pages per chapter, chapter 2 begins on page 4, which is a right page. The spread at position 220 starts with page 3 at 200, inside 1.4 at 155, and the next spread begins at 400 with 2.3 at 405. The left label then names chapter 1 and the right one chapter 2, at a verse that is not the chapter's first. This complements the two-page case, where the right label always names a first verse.

The two ends of the book need their own rows. On the first spread the left label is just "[1]", while the place is 1.1 and the right label announces 2.1. On the last spread of ten pages, page 9 starts at 800 inside the verse at 755. With three-page chapters that is 3.4, and the right label is only "[10]" because no spread follows. Each row should pin down both labels and both members of leftPlace, so that a failure tells whether the place or its formatting is wrong.

The index in these books gets verse records but no plain text. VerseIndex documents that a lead-in then counts to the verse before it, so a page that starts shortly before a new chapter belongs to the last verse of the previous one, which is what the expected 2.4 relies on. Chapter lead-ins known from the text are a matter for the index itself, so I leave them out here. The comments describing the fixture also have to say that their example of verse 5 on page 3 holds for a one-chapter book.

@@ -4,7 +4,7 @@
  * result is an optional that stays empty when there is nothing to show. The current page is the
  * state these calls share: it is NoPage after opening, and afterwards the odd number of the left
  * page. A turn is relative to it, so the tests show a spread before they turn. The expected labels
- * and places follow from the regular layout that bookOf() gives pages and verses.
+ * and places follow from the regular layout that bookOf() gives pages, verses and chapters.
  */
 #include "bookleafing.h"
 #include "bookload.h"
@@ -14,19 +14,23 @@
 namespace {
 
 // count pages of 100 characters each, starting at 0, with a verse every 50 characters
-// unless withVerses is false.
-LoadedBook bookOf(int count, bool withVerses = true)
+// unless withVerses is false. A new chapter begins every pagesPerChapter pages and counts its
+// verses from 1 again; with 0 the whole book is chapter 1.
+LoadedBook bookOf(int count, bool withVerses = true, int pagesPerChapter = 0)
 {
-    // Page 3, for example, covers 200 to 299 and holds verse 5 at 205 and verse 6 at 255. Verses
-    // start 5 characters into a page, so every page after the first begins inside a verse of the
-    // page before. The verse number is a quint8, which keeps the numbers distinct up to 127 pages.
+    // Page 3 of a one-chapter book, for example, covers 200 to 299 and holds verse 5 at 205 and
+    // verse 6 at 255. Verses start 5 characters into a page, so every page after the first begins
+    // inside a verse of the page before. The verse number is a quint8, which keeps the numbers
+    // distinct up to 127 pages in a chapter.
     LoadedBook book;
     QList<VerseIndexRecord> verses;
     for (int i = 0; i < count; ++i) {
         book.pages.append({i + 1, i * 100, 100});
         if (withVerses) {
-            verses.append({1, quint8(2 * i + 1), i * 100 + 5});
-            verses.append({1, quint8(2 * i + 2), i * 100 + 55});
+            const int chapter = pagesPerChapter > 0 ? i / pagesPerChapter + 1 : 1;
+            const int pageInChapter = pagesPerChapter > 0 ? i % pagesPerChapter : i;
+            verses.append({quint8(chapter), quint8(2 * pageInChapter + 1), i * 100 + 5});
+            verses.append({quint8(chapter), quint8(2 * pageInChapter + 2), i * 100 + 55});
         }
     }
     book.index = VerseIndex(verses);
@@ -34,10 +38,10 @@
 }
 
 // Opens the pages as book 0, which the labels call "1.Mose". Opening alone shows no spread.
-BookLeafing opened(int count, bool withVerses = true)
+BookLeafing opened(int count, bool withVerses = true, int pagesPerChapter = 0)
 {
     BookLeafing leafing;
-    leafing.open(0, bookOf(count, withVerses));
+    leafing.open(0, bookOf(count, withVerses, pagesPerChapter));
     return leafing;
 }
 
@@ -217,6 +221,46 @@
         QCOMPARE(spread->rightLabel, QStringLiteral(">> [4]"));
     }
 
+    // In a book of several chapters, labels and place name the chapter of the verse they show.
+    void chaptersInTheLabels_data()
+    {
+        QTest::addColumn<int>("pagesPerChapter");
+        QTest::addColumn<qint32>("position");
+        QTest::addColumn<int>("chapter");
+        QTest::addColumn<int>("verse");
+        QTest::addColumn<QString>("leftLabel");
+        QTest::addColumn<QString>("rightLabel");
+        QTest::newRow("first-spread") << 2 << 0 << 1 << 1 << QStringLiteral("[1]")
+                                      << QStringLiteral("1.Mose 2.1 >> [2]");
+        // Chapter 3 begins on page 5 at 405, but the page starts at 400, still inside 2.4.
+        QTest::newRow("chapter-begins-left") << 2 << 420 << 2 << 4
+                                             << QStringLiteral("<< 1.Mose 2.4 [5]")
+                                             << QStringLiteral("1.Mose 4.1 >> [6]");
+        // Chapter 2 begins on page 4, so page 5 goes on with its third verse.
+        QTest::newRow("chapter-begins-right") << 3 << 220 << 1 << 4
+                                              << QStringLiteral("<< 1.Mose 1.4 [3]")
+                                              << QStringLiteral("1.Mose 2.3 >> [4]");
+        QTest::newRow("last-spread") << 3 << 820 << 3 << 4 << QStringLiteral("<< 1.Mose 3.4 [9]")
+                                     << QStringLiteral("[10]");
+    }
+    void chaptersInTheLabels()
+    {
+        QFETCH(int, pagesPerChapter);
+        QFETCH(qint32, position);
+        QFETCH(int, chapter);
+        QFETCH(int, verse);
+        QFETCH(QString, leftLabel);
+        QFETCH(QString, rightLabel);
+        BookLeafing leafing = opened(10, true, pagesPerChapter);
+        const auto spread = leafing.showAt(position);
+        QVERIFY(spread);
+        QVERIFY(spread->leftPlace);
+        QCOMPARE(spread->leftPlace->chapter, chapter);
+        QCOMPARE(spread->leftPlace->verse, verse);
+        QCOMPARE(spread->leftLabel, leftLabel);
+        QCOMPARE(spread->rightLabel, rightLabel);
+    }
+
     // A later spread names the verse its left page starts in, which the view's position keeps.
     void leftPlaceFollowsTheSpread()
     {
